Replaying a recorded page onto an image hands each path, image and tiled image in the buffer to the painter, even when it lies wholly outside that image. When a small tile is painted from a large page, much of this work changes no pixel, and a very long path that is stroked in pieces has its outline built for pieces far from the tile.

Drawing that clearly cannot reach the target image should be left out, both for whole commands and for the pieces of a long stroke. The resulting pixels must stay the same, and painters on other devices must still receive every command.

At present `Replay` passes each `DrawPath`, `DrawImage` and `DrawTiledImage` command straight to the painter. Nothing asks whether the shape can land on the surface being painted. A buffer holds a page, and the rasterizer replays it to produce tiles, so a tile probably covers only a small part of what the buffer describes.

`QPainter` probably rejects some of this itself, but it does so late. For a stroke it may have to build the outline before it learns that the outline lies outside. `StrokeInPieces` makes this plainest, because it copies a path into small pieces and calls `drawPath` on each one, wherever the piece lies. On a long path crossing a page, most of those calls can belong to other tiles.

The test therefore belongs in two places. A whole command should be checked before it is drawn, and each piece of a split stroke should be checked again. The second check matters because the bounds of a long path often cover the tile although most of its pieces do not.

The first question is what the painter can reach. For a `QImage` the answer is simple: its `rect()` in pixels, compared with coordinates mapped through `deviceTransform()`. That transform also takes in a window, a viewport or a device pixel ratio, which `worldTransform()` alone does not. I compute this rectangle once at the start of `Replay`, since the device does not change during the loop.

For any other device I do not want to guess. A painter may sit on something that records what it receives, and there a missing command is a real difference even if it would never be visible. `DeviceArea` therefore returns a null rectangle unless the device is a `QImage`, and a null rectangle means that everything is drawn. The callers in the rasterizer and in the tests keep the same `Replay` signature.

I considered using the painter's clip as a tighter bound. The recording changes the clip as it goes, so I would have to follow `SetClipPath` and `SetClipEnabled` and map the clip back from logical coordinates. The image rectangle is cheap, does not move, and already covers the case of a small tile from a large page.

The bounds must err on the large side, because a wrongly skipped shape is a visible defect while a needlessly drawn one only costs time. A stroke extends past its path by half the pen width, further at square caps, and furthest at a miter join. Qt lets the miter run on by the pen width times `miterLimit()`, so I grow the bounds by the width times one plus that limit. This is generous for round and bevel joins, but it needs no separate case for each join style.

Where that growth applies depends on the pen. An ordinary pen scales with the transform, so its reach is added before mapping to the device. A cosmetic pen keeps its width in pixels, so its reach is added after mapping, with a width of at least one because a zero width still draws a line one pixel wide. Two more pixels on every side leave room for antialiasing and for rounding to whole pixels.

Take a 256 by 256 image with the painter translated by -1024 in x, and a path spanning x from 100 to 200 and y from 50 to 80, drawn with a non-cosmetic pen of width 2 and miter limit 2. Today the path goes to `drawPath`. With the check, the reach is 6, so x grows to 94 to 206, maps to -930 to -818, and becomes -932 to -816 with the margin. That does not meet 0 to 256, so the path is skipped. Without the translation the range is 92 to 208, and the path is drawn as before.

A flat path needs care too. A horizontal line has bounds of zero height, and `QRectF::intersects` reports false for a rectangle without height. The device margin is added before the comparison, so such a line has a real extent and is kept when it crosses the image. This holds even with `Qt::NoPen`, where the pen adds nothing.

Two inputs are better not judged at all. Under a perspective transform the mapped rectangle is harder to trust, so a transform that is not affine always counts as touching. For images, Qt treats a negative target size as a request for the source size, so a target that is not valid is also drawn. Both cases then behave as they do today.

For the path bounds, `controlPointRect()` is the obvious call, but it caches its result in the path's shared data. The buffer is a value type whose copies share their Qt values, and it is replayed on a worker thread, so I would rather not add another hidden write to a path that a second copy may be reading. A plain scan over the elements, control points included, encloses every curve and writes nothing. It costs linear time, which should be small next to stroking or filling the same elements.

Only drawing is skipped. State commands such as `SetCompositionMode` and `SetBrushOrigin` still run in order, so the commands after a skipped shape see the same painter. In `StrokeInPieces` the end point is still carried into the next piece when a piece is left out, so a stroke that leaves the tile and comes back continues from the right position. The cancellation check before each full piece stays ahead of the bounds test, so a long run of skipped pieces can still be stopped.

A test should compare pixels. It can replay one buffer onto a large image and onto a small image with a translated painter, and expect the small image to equal the matching part of the large one, with whole-pixel offsets. Useful contents are a sharp miter whose tip alone enters the tile, a wide cosmetic pen under a scale, a flat line, a tiled image crossing the edge, and a path long enough to be split that leaves the tile and returns. A second test should replay onto a recording device and check that a shape outside its bounds still arrives.

@@ -2,9 +2,80 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Room for antialiasing and for the rounding of coordinates to whole pixels.
+const double deviceMargin = 2.0;
+
+// The pixels the painter can reach, known only for a painter on an image. Null means unknown:
+// another device may keep what it is given, so nothing is left out for it.
+QRectF DeviceArea(const QPainter &painter)
+{
+    const QImage *image = dynamic_cast<const QImage *>(painter.device());
+    return image ? QRectF(image->rect()) : QRectF();
+}
+
+// Whether a shape with these bounds may touch the area. The shape may extend past its bounds
+// by reach in its own coordinates and by deviceReach in pixels.
+bool MayTouch(const QRectF &area, const QTransform &toDevice, const QRectF &bounds, double reach, double deviceReach)
+{
+    // Bounds under a perspective are not worth trusting.
+    if (area.isNull() || !toDevice.isAffine())
+        return true;
+    const double margin = deviceReach + deviceMargin;
+    const QRectF mapped = toDevice.mapRect(bounds.adjusted(-reach, -reach, reach, reach));
+    return mapped.adjusted(-margin, -margin, margin, margin).intersects(area);
+}
+
+// Encloses the control points too. QPainterPath::controlPointRect would store its result in
+// the path's data, which copies of a buffer share; this writes nothing.
+QRectF PathBounds(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    if (count == 0)
+        return QRectF();
+    const QPainterPath::Element first = path.elementAt(0);
+    double left = first.x;
+    double right = first.x;
+    double top = first.y;
+    double bottom = first.y;
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        left = std::min<double>(left, element.x);
+        right = std::max<double>(right, element.x);
+        top = std::min<double>(top, element.y);
+        bottom = std::max<double>(bottom, element.y);
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Whether the path, filled and stroked as the painter is set up now, may touch the area.
+bool PathMayTouch(const QPainter &painter, const QRectF &area, const QPainterPath &path)
+{
+    if (area.isNull())
+        return true;
+    const QPen &pen = painter.pen();
+    double reach = 0.0;
+    double deviceReach = 0.0;
+    if (pen.style() != Qt::NoPen) {
+        // Caps and the longest miters stay within this many pen widths of the path.
+        const double widths = 1.0 + std::max<double>(pen.miterLimit(), 0.0);
+        if (pen.isCosmetic())
+            deviceReach = std::max<double>(pen.widthF(), 1.0) * widths;
+        else
+            reach = pen.widthF() * widths;
+    }
+    return MayTouch(area, painter.deviceTransform(), PathBounds(path), reach, deviceReach);
+}
+
+// QPainter may give a target without a valid size the size of the source, so that is not judged.
+bool TargetMayTouch(const QPainter &painter, const QRectF &area, const QRectF &target)
+{
+    return !target.isValid() || MayTouch(area, painter.deviceTransform(), target, 0.0, 0.0);
+}
 
 // Tiles the image over the target so that the image's offset pixel sits at the
 // target's top-left, as QPainter::drawTiledPixmap does.
@@ -55,7 +126,9 @@
 }
 
 // Pieces begin where the last one ended; a curve's control points stay with their curve.
-void StrokeInPieces(QPainter *painter, const QPainterPath &path, const std::atomic<bool> *cancelled)
+// Pieces that cannot touch the area are not stroked.
+void StrokeInPieces(QPainter *painter, const QPainterPath &path, const QRectF &area,
+                    const std::atomic<bool> *cancelled)
 {
     painter->save();
     if (painter->brush().style() != Qt::NoBrush) {
@@ -81,20 +154,23 @@
             if (cancelled && cancelled->load(std::memory_order_relaxed))
                 break;
             const QPointF end = piece.currentPosition();
-            painter->drawPath(piece);
+            if (PathMayTouch(*painter, area, piece))
+                painter->drawPath(piece);
             piece = QPainterPath();
             piece.moveTo(end);
         }
     }
-    if (piece.elementCount() > 1)
+    if (piece.elementCount() > 1 && PathMayTouch(*painter, area, piece))
         painter->drawPath(piece);
     painter->restore();
 }
 
-void DrawPath(QPainter *painter, const QPainterPath &path, const std::atomic<bool> *cancelled)
-{
+void DrawPath(QPainter *painter, const QPainterPath &path, const QRectF &area, const std::atomic<bool> *cancelled)
+{
+    if (!PathMayTouch(*painter, area, path))
+        return;
     if (StrokesInPieces(*painter, path))
-        StrokeInPieces(painter, path, cancelled);
+        StrokeInPieces(painter, path, area, cancelled);
     else
         painter->drawPath(path);
 }
@@ -118,6 +194,8 @@
 void TileRenderCmdBuffer::Replay(QPainter *painter, const std::atomic<bool> *cancelled) const
 {
     const QTransform base = painter->worldTransform();
+    // Drawing that cannot touch this area is left out; the painter's state is always kept up.
+    const QRectF area = DeviceArea(*painter);
     int untilCheck = 0;
     for (const TileRenderCmd &command : commands) {
         if (cancelled && ++untilCheck == 512) {
@@ -148,13 +226,15 @@
             painter->setCompositionMode(QPainter::CompositionMode(command.value));
             break;
         case TileCmdType::DrawPath:
-            DrawPath(painter, paths.at(command.index), cancelled);
+            DrawPath(painter, paths.at(command.index), area, cancelled);
             break;
         case TileCmdType::DrawImage:
-            painter->drawImage(command.target, images.at(command.index), command.source, Qt::NoFormatConversion);
+            if (TargetMayTouch(*painter, area, command.target))
+                painter->drawImage(command.target, images.at(command.index), command.source, Qt::NoFormatConversion);
             break;
         case TileCmdType::DrawTiledImage:
-            DrawTiled(painter, command, images.at(command.index));
+            if (TargetMayTouch(*painter, area, command.target))
+                DrawTiled(painter, command, images.at(command.index));
             break;
         case TileCmdType::SetBrushOrigin:
             painter->setBrushOrigin(command.target.topLeft());
